The tests for nucleus names can pass on names that are wrong. The check that a name is safe to use as a file name accepts an empty one. Few elements are named at all, and the fallback cases use only short decimals, so lost digits would go unnoticed. Reaction names and the numbering of repeated ones are not tested here.

Please make an empty name fail, and cover every proton number from 1 to 110, fractions near the limits of the symbol range, and fallback numbers that need full precision. Pin down reaction and repeated names too. These names identify files and table rows.

The clearest fault is in `NeverLeavesItsDirectory`. It takes whatever `nucleus_name` returns and asks three things: that `find_first_not_of` meets no character outside the allowed set, that the first character is not a dot, and that it is not a dash. None of these asks whether there is a name at all.

With an empty string, `find_first_not_of` returns `std::string::npos`, which is exactly what the check expects. The two `EXPECT_NE` lines then call `name.front()`, whose precondition is that the string is not empty. In practice that call usually yields the terminating null character, which is neither '.' nor '-'. So an empty name probably passes the whole test, and the test relies on undefined behaviour to do so.

I want an `ASSERT_FALSE(name.empty())` ahead of those checks. It has to be an assertion and not an expectation, because the later `front()` calls must not run on an empty string. It goes after `SCOPED_TRACE`, although the trace itself says little when the name is empty. An extra entry in the value lists would not help, since the weakness lies in what is checked and not in which values go in.

Once I read the name tests with the question of which wrong name would pass, other gaps appear. `MassNumberAndElementSymbolForARealNuclide` names 16O, 208Pb, 1H, 280Ds and 238U. A missing or duplicated symbol for some other proton number would not disturb any of them.

I could write out all 110 symbols as expected strings, but that would put a second copy of the symbol table in the test. A round trip is cheaper: name each proton number from 1 to 110, give the name to `parse_nucleus`, and expect the same A and Z. If one symbol is missing and the name falls back to its numeric form, the parser refuses it. If two proton numbers share a symbol, at least one of them reads back wrong.

The round trip needs a mass number that the parser accepts for each element. I take twice the proton number, so hydrogen gives 2H and Z = 110 gives a mass of 220. That is never below the proton number. It is also never 1, which matters because mass number 1 with the letter n means the neutron and not nitrogen. The limit of this test is that a symbol misspelt consistently in both directions would still pass, and only the literal cases guard against that.

The fallback form has a gap in its fractions. The present cases include Z = 8.5 and A = 16.25, but no value between 0 and 1 for Z, and nothing just past the last symbol. Code that truncated Z before it looked at the upper limit could treat 110.5 as 110. I add A = 0.5, Z = 0.5 and Z = 110.5, which should give `A0.5Z8`, `A16Z0.5` and `A280Z110.5`. The comment above that test then needs to mention these ranges, and it should no longer open with "Otherwise", because the round trip now stands between it and the test it referred to.

Precision is the subtler matter. Each number in the fallback cases has only a few significant digits, so a formatter limited to six digits would satisfy them all. The declaration of `nucleus_name` promises the shortest text that reads back as the same value, and that promise keeps two slightly different nuclei from sharing a name.

Take A as the next double above 16, about 16.000000000000004, with Z = 8.5. A six-digit formatter would produce `A16Z8.5`, which is also the correct name for A = 16 exactly. None of the present cases would notice. With the new test, `std::strtod` reads 16 from that name, 16 does not equal the value passed in, and the test fails. A correct name carries enough digits to recover the value.

I compare values read back instead of spelling out the long decimal. At this magnitude more than one 17-digit decimal reads back as the same double, so a literal would demand more than the promise states. The test steps over the leading "A", reads up to "Z", then reads the second number to the end of the string. Checking where each read stops also catches stray text. This does not prove that the text is the shortest one, but the short literal cases already cover that for ordinary fractions.

NaN needs separate handling, since it never compares equal to itself. A small helper, `same_value`, accepts two NaNs as well as two equal numbers. Negative zero compares equal to zero there, which is enough for this purpose. In the read-back test I pick only proton numbers that cannot have a symbol: fractional, negative, NaN or infinite. Each name must then have the numeric form, and the test needs no branch to decide which form to expect. The read-back needs `<cstdlib>`, while `<cmath>` is already included for `std::nextafter` and `std::isnan`.

The last part is how nucleus names are combined. `reaction_name` joins projectile and target with an underscore, and `repeated_name` leaves the first occurrence alone and numbers later ones. I give the reaction test 16O on 208Pb and also the reverse, because swapped partners are the obvious mistake there. I also put the numeric fallback on each side once, giving `A16Z8.5_208Pb` and `16O_A294Z111`, so that neither side can bypass `nucleus_name` unnoticed.

For repeated names, occurrence 1 must return `16O_208Pb` unchanged, 2 and 3 must end in `_2` and `_3`, and 12 must end in `_12`. The two-digit case rules out a suffix built from a single character. I leave occurrences below 1 alone, since counting starts from 1 and nothing defines what they should return.

All of this stays in the tests, and every expectation follows from the documented behaviour of the naming functions or from cases already pinned here. If one of them fails, I would treat it as a defect in the naming code and look there first, rather than relax the test. The existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -132,6 +133,12 @@
   }
 }
 
+// Whether a number read back from a name is the one the name was made from. NaN counts as the same
+// value as NaN, which == would deny.
+bool same_value(double read, double given) {
+  return read == given || (std::isnan(read) && std::isnan(given));
+}
+
 // When A and Z are whole and Z has a symbol, as for 1 <= Z <= 110 in these cases, the name is the
 // mass number followed by the symbol.
 TEST(NucleusName, MassNumberAndElementSymbolForARealNuclide) {
@@ -145,9 +152,27 @@
   }
 }
 
-// Otherwise the name falls back to "A", the mass number, "Z" and the proton number. This holds for
-// Z with no symbol (111, 0), for fractional values, and for zero or negative A and Z; fractions
-// are kept as written, as in 16.25 and 0.1.
+// Every proton number with a symbol, 1 to 110, must give a name that parse_nucleus reads back as
+// the same A and Z. A missing symbol, or one shared by two elements, shows up here, while the cases
+// above name only a few elements.
+TEST(NucleusName, ParseNucleusReadsBackEveryElement) {
+  for (int Z = 1; Z <= 110; ++Z) {
+    // Twice the proton number is never below it, and never the mass number 1 that would make "N"
+    // the neutron.
+    const double A = 2.0 * Z;
+    const std::string name = capture::nucleus_name(A, Z);
+    std::string problem;
+    const auto nucleus = capture::parse_nucleus(name, &problem);
+    ASSERT_TRUE(nucleus) << name << ": " << problem;
+    EXPECT_EQ(nucleus->A, A) << name;
+    EXPECT_EQ(nucleus->Z, Z) << name;
+  }
+}
+
+// Without a symbol name, the name falls back to "A", the mass number, "Z" and the proton number.
+// This holds for Z with no symbol (111, 0), for fractional values, also between 0 and 1 and just
+// above the last symbol (110.5), and for zero or negative A and Z; fractions are kept as written,
+// as in 16.25 and 0.1.
 TEST(NucleusName, NumbersWhenThereIsNoSymbolOrTheyAreNotWhole) {
   struct Case {
     double A, Z;
@@ -155,7 +180,9 @@
   };
   for (const Case& c : {Case{16, 8.5, "A16Z8.5"}, Case{16.25, 8, "A16.25Z8"},
                         Case{294, 111, "A294Z111"}, Case{1, 0, "A1Z0"}, Case{0, 8, "A0Z8"},
-                        Case{-16, 8, "A-16Z8"}, Case{16, -8, "A16Z-8"}, Case{0.1, 8, "A0.1Z8"}}) {
+                        Case{-16, 8, "A-16Z8"}, Case{16, -8, "A16Z-8"}, Case{0.1, 8, "A0.1Z8"},
+                        Case{0.5, 8, "A0.5Z8"}, Case{16, 0.5, "A16Z0.5"},
+                        Case{280, 110.5, "A280Z110.5"}}) {
     EXPECT_EQ(capture::nucleus_name(c.A, c.Z), c.name);
   }
 }
@@ -170,6 +197,9 @@
     for (const double Z : {8.0, -1e-300, 1e22, nan, inf}) {
       const std::string name = capture::nucleus_name(A, Z);
       SCOPED_TRACE(name);
+      // An empty name names no file. It holds no forbidden character either, and it has no front()
+      // to look at, so it must stop the test here.
+      ASSERT_FALSE(name.empty()) << "A = " << A << ", Z = " << Z;
       EXPECT_EQ(name.find_first_not_of(
                     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-"),
                 std::string::npos);
@@ -181,4 +211,52 @@
   }
 }
 
+// Each number of a fallback name must read back as the very value it was made from, so that nuclei
+// differing only in the last bit of A or Z do not share a name. No Z here has a symbol, so every
+// name has the form "A<A>Z<Z>".
+TEST(NucleusName, FallbackNumbersReadBackAsTheSameValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double A : {std::nextafter(16.0, 17.0), std::nextafter(16.0, 15.0), 1.0 / 3.0,
+                         -1e300, 1e22, -0.0, nan, inf, -inf}) {
+    for (const double Z : {8.5, std::nextafter(8.0, 9.0), -1e-300, nan, inf}) {
+      const std::string name = capture::nucleus_name(A, Z);
+      SCOPED_TRACE(name);
+      ASSERT_EQ(name.substr(0, 1), "A");
+      // Each read must stop exactly where its number ends: at the "Z", then at the end of the name.
+      char* end = nullptr;
+      const double read_A = std::strtod(name.c_str() + 1, &end);
+      ASSERT_EQ(*end, 'Z');
+      const double read_Z = std::strtod(end + 1, &end);
+      EXPECT_EQ(*end, '\0');
+      EXPECT_TRUE(same_value(read_A, A));
+      EXPECT_TRUE(same_value(read_Z, Z));
+    }
+  }
+}
+
+// The projectile comes first and the target second, joined by '_'. Either one may have the
+// fallback form of nucleus_name.
+TEST(ReactionName, ProjectileThenTarget) {
+  struct Case {
+    capture::Reaction reaction;
+    const char* name;
+  };
+  for (const Case& c : {Case{{16, 8, 208, 82}, "16O_208Pb"}, Case{{208, 82, 16, 8}, "208Pb_16O"},
+                        Case{{16, 8.5, 208, 82}, "A16Z8.5_208Pb"},
+                        Case{{16, 8, 294, 111}, "16O_A294Z111"}}) {
+    EXPECT_EQ(capture::reaction_name(c.reaction), c.name);
+  }
+}
+
+// The first occurrence keeps the name, and each later one gets its number, of one digit or more,
+// after another '_'.
+TEST(RepeatedName, NumbersEveryOccurrenceAfterTheFirst) {
+  const std::string name = "16O_208Pb";
+  EXPECT_EQ(capture::repeated_name(name, 1), "16O_208Pb");
+  EXPECT_EQ(capture::repeated_name(name, 2), "16O_208Pb_2");
+  EXPECT_EQ(capture::repeated_name(name, 3), "16O_208Pb_3");
+  EXPECT_EQ(capture::repeated_name(name, 12), "16O_208Pb_12");
+}
+
 }  // namespace
